In the Yamux frames fuzz target, the meaning of the first input byte is scattered through the setup as separate bit tests, so nobody can see at a glance which bits choose the role, the reading mode and the lending piece size. The coroutine that reads an accepted stream also mixes its two reading modes in one body, and the peek check handles each of the two spans by hand. Make the byte's layout readable in one place and each reading mode readable by itself. Existing fuzz inputs must keep their meaning, and a peeked byte that changes must still trap.

The first input byte is a small configuration word, but the present code treats it as loose bits. Bit 0 goes straight into `cfg.client`, bit 1 becomes a local `peek`, and bit 2 guards a block that also takes bits 3 to 5 as an index into `kPieces`. Anyone who wants to write a seed by hand, or to understand a crashing input, has to collect these masks from between the pipe and session setup.

`read_stream` has a similar problem. It declares a 1024-byte `buf` that only the copying mode uses, then runs that mode inside `if (!peek)` with an early `co_return`, and the peek loop follows as the rest of the function. Both modes share the `try`, which is the one thing they really have in common. The peek loop also spells out the two-span layout three times: once to add up the sizes, once to build `copy`, and once to compare, with the second `std::equal` needing an offset of `spans[0].size()` into the copy.

I want the byte decoded once into a small struct with named fields, by one function that holds the masks and the piece table. The lending choice becomes a single `piece` value, where 0 means that the transport does not lend. That is unambiguous because every entry in `kPieces` is at least 1. A separate boolean for lending would only allow a combination that means nothing, namely a piece size with lending switched off.

An alternative is to consume the fuzz input through a helper such as libFuzzer's data provider. I reject that because it would probably take bytes in a different order, and any saved corpus would then mean something else. The masks, the shift and the order of the table therefore stay exactly as they are, and the comment on the struct says why.

For the readers, I split the two modes into `read_by_copy` and `read_by_peek`, each taking a `Stream&`. `read_stream` keeps the `unique_ptr`, selects the mode and keeps the `catch (...)`. The reference is safe because `read_stream` awaits the inner coroutine, so its frame, and the stream it owns, outlive the inner call. An error thrown by `read_some` or `peek` passes through the inner coroutine and ends quietly in the same handler as today.

For the peek check, a helper `joined` flattens the two spans into one vector. The loop calls it right after `peek` and again after the `asio::post`, and traps if the two results differ. This costs a second allocation and copy per round, which is acceptable in a fuzz target. The second call still reads through the original spans after the session had its turn, and that is the whole point of the check. Comparing the vector with itself, or flattening only once, would lose it.

Take a first byte of 0x0E. Today bit 0 is clear, so `cfg.client` is false; `peek` is true; bit 2 is set, and `(0x0E >> 3) & 7` is 1, so the transport is wrapped with pieces of 5 bytes. The new decoding gives `client` false, `peek` true and `piece` 5, and the wrapper gets the same 5. For 0x03, both versions give a client that peeks over a transport that is not wrapped, since bit 2 is clear and `piece` is 0.

For the peek loop, suppose a call with `max` at 5 returns spans of 3 and 2 bytes. The present code computes `n` as 5, copies 3 and then 2 bytes, compares the second span from offset 3 and consumes 5. The new code builds a 5-byte vector, compares it with a second 5-byte vector and consumes `copy.size()`, which is again 5. If one byte of the second span changes during the post, both versions trap.

The end of a stream needs care because the emptiness test moves after the flattening. `peek` reports the end with both spans empty, so `joined` returns an empty vector and the loop returns before it posts or consumes, as it does now. If only one span is empty, the vector holds the other one and the loop goes on. The growth of `max` stays at `max * 2 + 3`, starting from 1.

The includes follow from this: nothing from `<algorithm>` is needed once the `std::equal` calls are gone, and `<span>` belongs there because the helper's signature names `std::span`. There is no separate unit test to write for a fuzz entry point. What is worth checking is that existing inputs replay without a trap in both reading modes, and that first bytes covering each of the eight piece indices still select the same sizes.

@@ -13,11 +13,11 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,27 +25,37 @@
 using ss::fuzzing::drain;
 using ss::fuzzing::feed;
 
+std::vector<std::uint8_t> joined(const std::array<std::span<const std::uint8_t>, 2>& spans) {
+  std::vector<std::uint8_t> bytes(spans[0].begin(), spans[0].end());
+  bytes.insert(bytes.end(), spans[1].begin(), spans[1].end());
+  return bytes;
+}
+
+asio::awaitable<void> read_by_copy(ss::yamux::Stream& s) {
+  std::array<std::uint8_t, 1024> buf{};
+  while (co_await s.read_some(buf) > 0) {
+  }
+}
+
+// Peeked bytes are checked against a copy taken at once, after the session had its turn.
+asio::awaitable<void> read_by_peek(ss::yamux::Stream& s) {
+  const auto ex = co_await asio::this_coro::executor;
+  for (std::size_t max = 1;; max = max * 2 + 3) {
+    const auto spans = co_await s.peek(max);
+    const auto copy = joined(spans);
+    if (copy.empty()) co_return;
+    co_await asio::post(ex, asio::use_awaitable);
+    if (joined(spans) != copy) __builtin_trap();
+    s.consume(copy.size());
+  }
+}
+
 asio::awaitable<void> read_stream(std::unique_ptr<ss::yamux::Stream> s, bool peek) {
-  std::array<std::uint8_t, 1024> buf{};
   try {
-    if (!peek) {
-      while (co_await s->read_some(buf) > 0) {
-      }
-      co_return;
-    }
-    // Peeked bytes are checked against a copy taken at once, after the session had its turn.
-    const auto ex = co_await asio::this_coro::executor;
-    for (std::size_t max = 1;; max = max * 2 + 3) {
-      const auto spans = co_await s->peek(max);
-      const std::size_t n = spans[0].size() + spans[1].size();
-      if (n == 0) co_return;
-      std::vector<std::uint8_t> copy(spans[0].begin(), spans[0].end());
-      copy.insert(copy.end(), spans[1].begin(), spans[1].end());
-      co_await asio::post(ex, asio::use_awaitable);
-      if (!std::equal(spans[0].begin(), spans[0].end(), copy.begin()) ||
-          !std::equal(spans[1].begin(), spans[1].end(), copy.begin() + spans[0].size()))
-        __builtin_trap();
-      s->consume(n);
+    if (peek) {
+      co_await read_by_peek(*s);
+    } else {
+      co_await read_by_copy(*s);
     }
   } catch (...) {
   }
@@ -60,6 +70,18 @@
   }
 }
 
+// What the first input byte picks. The layout is fixed, so saved inputs keep their meaning.
+struct Choices {
+  bool client;        // bit 0
+  bool peek;          // bit 1
+  std::size_t piece;  // bits 3 to 5 if bit 2 is set: most bytes lent per read; 0: no lending
+};
+
+Choices choices_from(std::uint8_t b) {
+  static constexpr std::array<std::size_t, 8> kPieces{1, 5, 11, 12, 13, 100, 4096, 65536};
+  return {.client = (b & 1) != 0, .peek = (b & 2) != 0, .piece = (b & 4) != 0 ? kPieces[(b >> 3) & 7] : 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +92,15 @@
   asio::io_context io;
   auto [mine, raw] = ss::make_pipe(1 << 16);
   ss::yamux::Config cfg;
-  cfg.client = (data[0] & 1) != 0;
+  const Choices choices = choices_from(data[0]);
+  cfg.client = choices.client;
   cfg.max_streams = 16;  // the limit paths are reachable with short inputs
-  const bool peek = (data[0] & 2) != 0;
-  if (data[0] & 4) {
-    static constexpr std::array<std::size_t, 8> kPieces{1, 5, 11, 12, 13, 100, 4096, 65536};
-    mine = std::make_unique<ss::testing::LendingStream>(std::move(mine), kPieces[(data[0] >> 3) & 7]);
+  if (choices.piece > 0) {
+    mine = std::make_unique<ss::testing::LendingStream>(std::move(mine), choices.piece);
   }
   {
     ss::yamux::Session session(io.get_executor(), std::move(mine), cfg);
-    asio::co_spawn(io, accept_all(session, peek), asio::detached);
+    asio::co_spawn(io, accept_all(session, choices.peek), asio::detached);
     asio::co_spawn(io, feed(*raw, std::vector<std::uint8_t>(data + 1, data + size)), asio::detached);
     asio::co_spawn(io, drain(*raw), asio::detached);
     io.run_for(std::chrono::seconds(2));
